The wall fade tests leave open which fader decides a wall material's alpha. When two faders share a material, the test accepts either end of the range, although the frame loop updates behaviours in creation order, so one exact value is expected. The fixture also never gives a fader its own fade distance and speed, never moves the wall, and does not check who takes over once one of several faders is disabled or destroyed. Please pin these cases to exact values, so that a wall fading by the wrong fader or settings fails a test.

The weakest check here is the one on the shared material. Two faders stand at z 0 and z 100, the camera is at z 40, and the test accepts an alpha of 0 or 1. Its comment says that either fader may write last. That lets two opposite results pass: a wall that is fully hidden and a wall that is fully opaque.

The program promises more than that comment admits. The frame loop's documentation says that Update runs in creation order, and the description of MaterialAlphaFade says that faders sharing a material each set its alpha every frame, so the last to run decides. Together these make the result definite: the fader created second decides. The test can therefore ask for one value instead of two.

With the camera at z 40, the first fader is 40 away and the second is 60 away. With the default fadeDistance of 55 and fadeSpeed of 5, these distances give 0 and 1. The present check passes on either value, while the new one requires 1. One position is not enough, though, because a rule that always kept the larger alpha would also give 1.

So I also look from z 60, where the distances swap to 60 and 40 and the second fader gives 0. A rule that kept the larger alpha fails there, and a rule that kept the smaller one fails at z 40. From z 43 the distances are 43 and 57, which give 0 and 0.4. That last position shows that the second fader's partial alpha arrives unmixed, so it keeps the old test's point that no blend is allowed.

The next question is what happens when a fader that shares a material drops out. Disabling a fader restores full alpha at once, but other faders may still be running on the same material. The sensible outcome is that the wall is opaque for that moment and that the next frame hands it to the last of the remaining faders. A single fader cannot show this handover, so it needs a test of its own.

For that test I put three faders at z 56, 57 and 58 and the camera at the origin. Their own alphas are 0.2, 0.4 and 0.6, so the result tells me which fader wrote it. The first frame must give 0.6. Disabling the third gives 1 immediately and 0.4 after a step. Destroying the second with DestroyImmediate gives 1 immediately and 0.2 after a step.

I use DestroyImmediate there because its documentation promises that OnDisable and OnDestroy run before it returns, so the alpha can be read on the very next line. I do not re-enable a fader in this test. Whether a re-enabled behaviour keeps its place in the update order is probably settled by creation order, but that belongs to the frame loop rather than to the fade, and the handover can be shown without relying on it.

The second gap is the settings. FadeAt assigns the material and returns the component, so the faders it makes start with the default distance and speed. AlphaAt is checked with 10 and 4, but that only proves the formula. If Update passed fixed numbers to the formula instead of the component's fields, faders left at their defaults would not reveal it. I therefore want a fader that is really given 10 and 4.

With those settings, distances of 9, 11, 13 and 14 must give 0, 0.25, 0.75 and 1. Under the defaults all four would give 0, so ignored fields would show up clearly. I then raise fadeDistance to 28 while the fader runs and expect 0.5 at distance 30. Finally I set fadeSpeed to 0 and expect 0 at 27 and 1 at 29. I stay one unit on either side of the switch, because the exact boundary already has a row in the formula test.

The third gap is movement of the wall itself. The fade depends on the distance between two objects, so moving the wall should count just as much as moving the camera. With both at the origin the alpha is 0, and after the wall moves to z 59 it must be 0.8. Then I put the wall under a building object and move that object by -2 along z, which leaves the wall 57 away and gives 0.4. That last step would catch a fade computed from the local position, which stays at 59.

These tests repeat the same three actions: place the camera, run a frame and read the alpha. A small fixture helper, AlphaFrom, does this and keeps each expectation on one line next to its camera position. I prefer it to giving FadeAt extra parameters for distance and speed, because a helper that always assigned both would hide the component's own defaults from the tests that rely on them.

Three smaller checks serve the same question of who may change the alpha. After Destroy is called on a hidden wall, the alpha must still be 0 until the next step, so the comment there has to say that the wall stays as it was. When the only fader has no material, the walls must still read 1 after the frame. The formula table also gains a fade distance of 0, where distances 0 and 2 over a run of 8 give 0 and 0.25.

The view manager's list deserves one more check as well. A fader leaves that list when it is destroyed, and being disabled should not count as leaving, because a view that turns its faders off probably needs to find them again later. I disable kept rather than gone, so gone is still a running fader when it is destroyed, exactly as today. The list must hold two entries after the disabling step, and the existing checks then still require one entry that is kept.

I leave some questions alone because the declarations do not settle them, such as whether a fader started without a camera picks one up later. For the values I do check, I use a tolerance of 1e-5 wherever the alpha is a fraction, as the present tests do, and the float comparison for 0 and 1. The description at the top of the file needs to mention the moving wall, the settings and the sharing, since it summarises what the fixture tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a wall material's alpha follows the distance between its fader and the camera. The
  * first test feeds the alpha formula plain numbers; the fixture tests place a camera and faders
- * that share one material, step a frame and read the alpha back. They also cover what is left
- * behind when a fader is disabled or destroyed, and what happens without a material or a camera.
+ * that share one material, step a frame and read the alpha back. They move the camera and the
+ * wall, change a fader's own settings, and check which fader decides when several share the
+ * material. They also cover what is left behind when a fader is disabled or destroyed, and what
+ * happens without a material or a camera.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         {54, 55, 0, 0},
         {55, 55, 0, 1},
         {12, 10, 4, 0.5f},
+        // The run starts at the object itself.
+        {0, 0, 8, 0},
+        {2, 0, 8, 0.25f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -62,6 +67,12 @@
         f->material = walls;
         return f;
     }
+    // Puts the camera at `position`, runs one frame and returns the alpha the walls then have.
+    float AlphaFrom(Vector3 position) {
+        cam->transform()->SetPosition(position);
+        Application::Step(0.016f);
+        return walls->color.a;
+    }
 
     Camera* cam = nullptr;
     std::shared_ptr<Material> walls;
@@ -95,20 +106,54 @@
     fade->SetEnabled(true);
     Application::Step(0.016f);
     EXPECT_FLOAT_EQ(walls->color.a, 0.0f);
-    // Destroy takes effect during the following step, so the alpha is read only after it.
+    // Destroy takes effect during the following step; until then the wall stays as it was.
     Destroy(fade->gameObject());
-    Application::Step(0.016f);
-    EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
-}
-
-TEST_F(MaterialAlphaFadeTest, SharedMaterialTakesTheAlphaOfOneOfItsFaders) {
+    EXPECT_FLOAT_EQ(walls->color.a, 0.0f);
+    Application::Step(0.016f);
+    EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
+}
+
+TEST_F(MaterialAlphaFadeTest, FollowsTheWallWhenItMoves) {
+    MaterialAlphaFade* fade = FadeAt({0, 0, 0});
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 0}), 0.0f);
+    fade->transform()->SetPosition({0, 0, 59});
+    Application::Step(0.016f);
+    EXPECT_NEAR(walls->color.a, 0.8f, 1e-5f);
+
+    // The position in the world counts: moving the parent by -2 leaves the wall 57 away.
+    GameObject* building = GameObject::Create("Building");
+    fade->transform()->SetParent(building->transform());
+    building->transform()->SetPosition({0, 0, -2});
+    Application::Step(0.016f);
+    EXPECT_NEAR(walls->color.a, 0.4f, 1e-5f);
+}
+
+TEST_F(MaterialAlphaFadeTest, SharedMaterialTakesTheAlphaOfTheFaderCreatedLast) {
     FadeAt({0, 0, 0});
     FadeAt({0, 0, 100});
-    cam->transform()->SetPosition({0, 0, 40});  // 40 and 60 away
-    Application::Step(0.016f);
-    // 40 gives alpha 0 and 60 gives 1. Either fader may write last, so both ends are accepted but
-    // no blend of them.
-    EXPECT_TRUE(walls->color.a == 0.0f || walls->color.a == 1.0f) << walls->color.a;
+    // Update runs in creation order, so the second fader writes last and decides, whether it is
+    // the farther or the nearer one. Its alpha arrives unmixed.
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 40}), 1.0f);     // 40 and 60 away
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 60}), 0.0f);     // 60 and 40 away
+    EXPECT_NEAR(AlphaFrom({0, 0, 43}), 0.4f, 1e-5f);  // 43 and 57 away
+}
+
+TEST_F(MaterialAlphaFadeTest, SharedMaterialPassesToTheFadersThatRemain) {
+    // Seen from the origin their own alphas are 0.2, 0.4 and 0.6.
+    FadeAt({0, 0, 56});
+    MaterialAlphaFade* second = FadeAt({0, 0, 57});
+    MaterialAlphaFade* third = FadeAt({0, 0, 58});
+    EXPECT_NEAR(AlphaFrom({0, 0, 0}), 0.6f, 1e-5f);
+
+    // A fader that goes makes the walls opaque at once; on the next frame the others take over.
+    third->SetEnabled(false);
+    EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
+    Application::Step(0.016f);
+    EXPECT_NEAR(walls->color.a, 0.4f, 1e-5f);
+    DestroyImmediate(second->gameObject());
+    EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
+    Application::Step(0.016f);
+    EXPECT_NEAR(walls->color.a, 0.2f, 1e-5f);
 }
 
 TEST_F(MaterialAlphaFadeTest, AGoneFaderLeavesTheViewManagersList) {
@@ -117,6 +162,10 @@
     MaterialAlphaFade* gone = FadeAt({0, 0, 10});
     views->materialAlphaFades = {kept, gone};
     Application::Step(0.016f);
+    // A fader that is only disabled stays in the list.
+    kept->SetEnabled(false);
+    Application::Step(0.016f);
+    EXPECT_EQ(views->materialAlphaFades.size(), 2u);
     Destroy(gone);
     Application::Step(0.016f);
     ASSERT_EQ(views->materialAlphaFades.size(), 1u);
@@ -127,6 +176,7 @@
     MaterialAlphaFade* bare = FadeAt({0, 0, 0});
     bare->material = nullptr;
     Application::Step(0.016f);
+    EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
     // The camera goes before the second fader is made. With it still at the origin the distance
     // would be 0 and alpha 0, so an alpha of 1 shows that the material was left alone.
     DestroyImmediate(cam->gameObject());
@@ -136,4 +186,22 @@
     EXPECT_FLOAT_EQ(walls->color.a, 1.0f);
 }
 
+TEST_F(MaterialAlphaFadeTest, FadesByItsOwnDistanceAndSpeed) {
+    MaterialAlphaFade* fade = FadeAt({0, 0, 0});
+    fade->fadeDistance = 10;
+    fade->fadeSpeed = 4;
+    // With the default settings all of these would give 0.
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 9}), 0.0f);
+    EXPECT_NEAR(AlphaFrom({0, 0, 11}), 0.25f, 1e-5f);
+    EXPECT_NEAR(AlphaFrom({0, 0, 13}), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 14}), 1.0f);
+
+    // New settings count from the next frame on, a hard switch too.
+    fade->fadeDistance = 28;
+    EXPECT_NEAR(AlphaFrom({0, 0, 30}), 0.5f, 1e-5f);
+    fade->fadeSpeed = 0;
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 27}), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaFrom({0, 0, 29}), 1.0f);
+}
+
 }  // namespace
